The test for `parseDocument` claims that a document stands on its own bytes, but it keeps the input string alive and unchanged while it reads the document and its copy. A document whose texts still pointed into the caller's string would pass. The accepted rows for huge numbers, relaxed syntax, exact number texts and string decoding are also never read as documents or given to `checkJSONC`. The tests should fail in an ordinary build when a text read by `parseJSONC` or `parseDocument` depends on the caller's buffer, and those rows should cover all three readers.

The `ParseDocument` test exists to show that a document can be moved, that it reads like the values from `parseJSONC`, and that copies taken from it outlive it. Its loop takes `input` by reference from `inputs`, calls `parseDocument(input)`, moves the document, writes it out, clones the root, replaces the document with an empty one and writes out the clone. Through all of that, `input` stays alive with its contents unchanged.

That is the flaw. `Document` is declared with a heap-allocated `bytes` string so that its values can be views into bytes it owns. The mistake such a design invites is a view into the `std::string_view` that the caller passed in. If one text did point there, the test would read correct characters through it, because the caller's string is still present, and the comparison with `written` would succeed.

AddressSanitizer does not help here. The comment above the test relies on it to see a text that is read after its bytes are gone, but in this loop the only bytes that go away are those of the document. The caller's bytes never go away, so there is no invalid read to report.

Take the existing input `12.5`. Suppose a faulty reader leaves the root number as a view of the caller's four characters. Under the present lines, the moved document is written from those characters and matches `written`. `deepClone` then copies the same correct characters, so the second comparison matches as well, and the test passes on a reader that breaks the contract.

I want the caller's buffer to change between the read and the first look at any text. A helper can copy `input` into a local `source`, read from `source`, overwrite every character with `#`, and only then write out the result. For `12.5`, the faulty view then reads `####`, which cannot equal the expected `12.5` followed by a line feed. A correct reader is unaffected, because its texts lie in the document's own bytes.

I considered destroying the buffer instead of overwriting it. That would make a stale view undefined behaviour, which is caught reliably only under AddressSanitizer; in an ordinary build, the freed memory may still hold the old characters. Overwriting in place keeps the buffer alive, so a stale view reads well-defined but wrong bytes, and the comparison is meaningful in every build. It also works for short inputs that `std::string` keeps inside the object itself.

The clone must still be taken while the document has its bytes, and the document must be replaced before the clone is written. I keep that order and move it into the helper. The document's bytes really are freed at that point, so AddressSanitizer keeps its role for the clone, and the comment should say which mechanism covers which case.

`parseJSONC` deserves the same treatment. The header says that a `JsonText` either holds its own characters or views the bytes of a `Document`, and a plain `Value` has no `Document` behind it. Its texts must therefore be held, and overwriting the source checks that at almost no cost. In the string decoding table, for instance, `got` is parsed from `c.input`, which is still intact when `got->text()` is compared, so a view of the caller's text would pass there too.

The second half of the gap is coverage. Refused texts already go through `expectRefusedAlike`, which the comment above it describes as comparing the ways in. The accepted tables have no counterpart. The loop over huge numbers, for example, calls only `parseJSONC` and compares its written form with `c.expected`. A document reader that mishandled `1E+999 ,]` would not be noticed by that row.

A helper named `expectReadAlike`, next to the existing one and with the same parameter order, fits the file best. It takes the input, the expected written form and a description. It requires `checkJSONC` to accept the text, and compares the `parseJSONC` value, the moved document and the clone with the expected form. Each comparison has its own suffix in the failure output, because four readings of one row would otherwise be hard to tell apart.

Each table already has what the helper needs. The huge numbers have `c.expected` in written form, the relaxed syntax rows have the written form of `strict`, and the number texts have the literal built around `n`. The decoding rows hold raw decoded text, so I use `quoteJSON(c.expected)` plus a line feed; the header states that `quoteJSON` escapes exactly as `marshalJSON` does and that the written form ends with a line feed. The direct checks on `got` stay, since they test `kind()` and `text()`, which a written form does not show separately.

The inputs in the `ParseDocument` test mostly need decoding or stripping, which is probably where a reader has to produce new bytes anyway. Text that needs no change is where returning a view of the input is most tempting. I therefore want a second test whose rows start with plain text and then add a byte order mark, a comment, trailing commas, escapes, reordered and duplicate keys, a huge number, a long string and top-level scalars. Their written forms are spelled out, so they do not depend on `parseJSONC` as the measure.

Some limits are worth keeping in mind. Overwriting reveals only texts, so a row made purely of brackets or literals would prove nothing about lifetime, and every new row therefore contains a string or a number. None of the expected texts contains `#`, so a stale view cannot match by accident. A fatal check inside the helper leaves only the helper, which means a table goes on to its next row, as it does with `expectRefusedAlike`.

The tests should pin down three things: acceptance by `checkJSONC`, the same written form from all readers, and independence from the caller's buffer. All of this follows from the contract in `json.h`, so I expect the reader to satisfy it as it stands. Nothing in the library has to change, and the checks now in the `ParseDocument` loop survive inside the helper.

@@ -260,6 +260,34 @@
   auto doc = parseDocument(input);
   ASSERT_FALSE(doc.has_value()) << description;
   EXPECT_EQ(doc.error().message, expected) << description;
+}
+
+// The counterpart for a text that is read: checkJSONC accepts it, and the value, the document and a
+// copy of the document all have the written form given. The description says which row failed, and
+// the words after it which of the readings.
+void expectReadAlike(const std::string& input, const std::string& written, const std::string& description) {
+  auto checked = checkJSONC(input);
+  EXPECT_TRUE(checked.has_value()) << description << ": " << checked.error().message;
+
+  std::string source = input;
+  auto value = parseJSONC(source);
+  auto doc = parseDocument(source);
+  // Neither result may depend on the caller's text once the call is over. The buffer is overwritten
+  // in place and not freed, so a text that still pointed into it would read as a run of '#' and
+  // fail the comparisons below in every build, not only under AddressSanitizer.
+  for (char& c : source) c = '#';
+
+  ASSERT_TRUE(value.has_value()) << description << ": " << value.error().message;
+  EXPECT_EQ(*marshalJSON(*value), written) << description << ", as a value";
+
+  ASSERT_TRUE(doc.has_value()) << description << ": " << doc.error().message;
+  Document moved = std::move(*doc);
+  EXPECT_EQ(*marshalJSON(moved.root), written) << description << ", as a moved document";
+  // The copy must be taken while the document still has its bytes. The next line replaces the
+  // document with an empty one, so from then on the copy can rely only on its own storage.
+  Value copy = deepClone(moved.root);
+  moved = Document{};
+  EXPECT_EQ(*marshalJSON(copy), written) << description << ", as a copy of the document";
 }
 
 TEST(ParseJSONC, ReportsEveryReadFailureWithItsWholeMessage) {
@@ -428,6 +456,7 @@
     auto got = parseJSONC(c.input);
     ASSERT_TRUE(got.has_value()) << c.description << ": " << got.error().message;
     EXPECT_EQ(*marshalJSON(*got), c.expected) << c.description;
+    expectReadAlike(c.input, c.expected, c.description);
   }
 }
 
@@ -480,6 +509,7 @@
     ASSERT_TRUE(relaxed.has_value()) << c.description << ": " << relaxed.error().message;
     ASSERT_TRUE(strict.has_value()) << c.description;
     EXPECT_EQ(*marshalJSON(*relaxed), *marshalJSON(*strict)) << c.description;
+    expectReadAlike(c.input, *marshalJSON(*strict), c.description);
   }
 }
 
@@ -499,7 +529,9 @@
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].kind(), Kind::Number) << n;
     EXPECT_EQ((*items)[0].text(), n);
-    EXPECT_EQ(*marshalJSON(*got), "[\n  " + n + "\n]\n");
+    const std::string written = "[\n  " + n + "\n]\n";
+    EXPECT_EQ(*marshalJSON(*got), written);
+    expectReadAlike("[" + n + "]", written, n);
   }
 }
 
@@ -533,6 +565,8 @@
     ASSERT_TRUE(got.has_value()) << c.description << ": " << got.error().message;
     EXPECT_EQ(got->kind(), Kind::String) << c.description;
     EXPECT_EQ(got->text(), c.expected) << c.description;
+    // The rows hold decoded text, so it is quoted here to give the written form.
+    expectReadAlike(c.input, quoteJSON(c.expected) + "\n", c.description);
   }
 }
 
@@ -643,10 +677,12 @@
   EXPECT_EQ(got.error().message, "multiple JSON values");
 }
 
-// A document's texts stay in the bytes it read, decoded in place: it must
-// read exactly as the self-contained values do, stay whole when the document
-// moves, and give copies that outlive it (AddressSanitizer sees any text
-// read after its bytes are gone).
+// A document's texts stay in bytes that the document owns, decoded in place:
+// it must read exactly as the self-contained values do, not depend on the
+// caller's text after the call, stay whole when the document moves, and give
+// copies that outlive it. expectReadAlike overwrites the caller's text to
+// show the second point; for the last one AddressSanitizer sees any text read
+// after the document's bytes are gone.
 TEST(ParseDocument, ReadsLikeParseJSONCAndItsCopiesOutliveIt) {
   // The inputs mix texts that decoding shortens, such as escapes, with invalid bytes whose
   // replacement is longer than the input: one FF byte becomes three. They also hold numbers too
@@ -661,20 +697,36 @@
   for (const std::string& input : inputs) {
     auto expected = parseJSONC(input);
     ASSERT_TRUE(expected.has_value()) << input << ": " << expected.error().message;
-    // Written out before the document is read, as the one measure for the moved document and for
-    // the copy.
-    const std::string written = *marshalJSON(*expected);
-    auto doc = parseDocument(input);
-    ASSERT_TRUE(doc.has_value()) << input << ": " << doc.error().message;
-    Document moved = std::move(*doc);
-    EXPECT_EQ(*marshalJSON(moved.root), written) << input;
-    // The copy must be taken while the document still has its bytes. The next line replaces the
-    // document with an empty one, so from then on the copy can rely only on its own storage.
-    Value copy = deepClone(moved.root);
-    moved = Document{};
-    EXPECT_EQ(*marshalJSON(copy), written) << input;
-    EXPECT_TRUE(checkJSONC(input).has_value()) << input;
-  }
+    // Written out while the input is untouched, as the one measure for all the readings.
+    expectReadAlike(input, *marshalJSON(*expected), input);
+  }
+}
+
+TEST(ParseDocument, DoesNotDependOnTheCallersText) {
+  // Plain text comes first, because a text that needs no change is the one that could most easily
+  // be left as a view of the caller's bytes. The other rows each add one thing that reading has to
+  // remove, decode or reorder. Every row holds a string or a number, since only texts can point
+  // anywhere.
+  const std::vector<TextCase> cases = {
+      {"nothing to strip or decode", R"({"name": "plain", "size": 10})",
+       "{\n  \"name\": \"plain\",\n  \"size\": 10\n}\n"},
+      {"a string at the top", "\"plain\"", "\"plain\"\n"},
+      {"a number at the top", "10", "10\n"},
+      {"a byte order mark", "\xEF\xBB\xBF[\"plain\", 10]", "[\n  \"plain\",\n  10\n]\n"},
+      {"a comment", "[\"plain\" /* c */, 10]", "[\n  \"plain\",\n  10\n]\n"},
+      {"a trailing comma", "[\"plain\", 10,]", "[\n  \"plain\",\n  10\n]\n"},
+      {"a comment between a comma and its closer", "[\"plain\", 10, // c\n]",
+       "[\n  \"plain\",\n  10\n]\n"},
+      {"an escape in a string", R"(["pl\u0061in", "next"])", "[\n  \"plain\",\n  \"next\"\n]\n"},
+      {"an escape in a key", R"({"n\u0061me": "plain"})", "{\n  \"name\": \"plain\"\n}\n"},
+      {"keys out of order", R"({"size": 10, "name": "plain"})",
+       "{\n  \"name\": \"plain\",\n  \"size\": 10\n}\n"},
+      {"a duplicate key", R"({"name": "first", "name": "plain"})", "{\n  \"name\": \"plain\"\n}\n"},
+      {"a number too big for a double", "[\"plain\", 1e400]", "[\n  \"plain\",\n  1e400\n]\n"},
+      {"a long string", "[\"" + std::string(300, 'x') + "\"]",
+       "[\n  \"" + std::string(300, 'x') + "\"\n]\n"},
+  };
+  for (const auto& c : cases) expectReadAlike(c.input, c.expected, c.description);
 }
 
 }  // namespace
